The washing page knows the boiler programs (descaling, automatic descaling and drain cleaning) only through phase numbers scattered over the file. The phases of each status text, the phase that ends the program, the phases with a time left and the drain-failure lines sit in separate branches, and the end of the automatic descaling is written twice. Changing a program's phase sequence means finding each of these, and a missed one gives a wrong text or a program that never ends on screen. Please describe these facts once per program and have the page follow that description. What the page shows, logs and books must stay the same.

The three boiler programs, `MODE_DE_CLEAN`, `MODE_PURVEL` and `MODE_DRN_CLEAN`, are sequences of numbered phases, and the washing page has to interpret those numbers. Today the interpretation is split. `boiler_status` has a switch with one branch per mode, each holding lists of phases for the waiting, filling and rinsing texts. `follow_program` has three more branches, each with its own bounds for the time left and its own final phase.

The numbers in the two functions depend on each other, but nothing connects them. `MODE_DE_CLEAN` shows a time in phases 1 to 27 and ends in phase 28, `MODE_PURVEL` has 1 to 39 and 40, and `MODE_DRN_CLEAN` has 1 to 7 and 8. In all three the last phase with a time is the one just before the end, so the second bound carries no information of its own. Someone who lengthens a program has to change both bounds and must also notice that they are a pair.

The automatic descaling has a further copy. The call to `follow_descaling` passes `mode == MODE_PURVEL && wash_phase == 40`, so that the last step is not logged as finished when the program's end is about to be logged. If the end moved and this 40 stayed, the cleaning log would probably gain or lose a record, and nothing on the page would point to the cause.

The set of modes itself is also repeated. `end_program` names the three constants to choose text 192, and `handle_washing` tests the plain numbers 26, 27 and 30, which are the values of the same constants, to decide whether the chamber temperature is refreshed. Both places ask whether this is a boiler program, and each answers it with its own list.

I want one row per program that holds its mode, its last phase, whether four failed drains are reported as a blocked boiler, and its status texts with the phases that show them. A lookup by mode returns the row, or null for any other mode. The null result then doubles as the answer to the membership question, so `end_program` and `handle_washing` can use the same lookup.

For the texts I prefer a short list of phase ranges to an array with one entry per phase. An array of 41 entries for the automatic descaling would be quick to index, but most of its entries would be the plain wait text, and it would need a guard for phases past its end. With ranges, a phase that is not listed falls through to `kPleaseWait`, which is what the current lists do. The longest list has 15 entries, so a linear search in each pass costs next to nothing.

I also considered only giving names to the final phases and leaving the branches in place. That would remove the duplicated 40, but the texts would stay in a separate switch and the three near-identical branches of `follow_program` would remain. Those branches differ only in data, apart from two calls: the automatic descaling shows the chamber temperature in phase 13, and the drain cleaning shows its boiler inputs. I keep these two as plain conditions on the mode, because a flag in the table that one row uses would hide more than it explains.

The shared branch becomes a function that takes the row and returns whether the program has ended. It keeps the order of the calls: drain lines, time, status text, then the chamber field or the inputs. The order probably matters little within a pass, since each call draws its own field, but keeping it means the sequence of sub-pages does not change either. The end is still handled after the switch, so the end text goes on replacing the running status.

`set_drain_lines` takes two integers that are really switches, and its first argument is 1 in all three calls. Only the second one varies: it is on for `MODE_DE_CLEAN` and off for the other two. I reduce the pair to one `bool` taken from the row. With two failures the drain problem is shown in every boiler program. With four, `MODE_DE_CLEAN` reports the blocked boiler in phases 8 to 21, while `MODE_DRN_CLEAN` still shows the drain problem and `MODE_PURVEL` is stopped before its lines are set.

Take `MODE_PURVEL` in phase 34 with the door closed and ticks left. At present the second list of its branch matches and gives `kBoilerFilling`, the time is shown because 34 lies between 1 and 39, and the program goes on because 34 is not 40. With the row, the range 33 to 34 gives `kBoilerFilling`, the time is shown because 34 is at least 1 and below 40, and the comparison with the last phase is false. In phase 40 both forms show no time, choose `kPleaseWait` and report the end.

Phase 10 shows why the texts must stay separate for each program. In `MODE_PURVEL` it is in the list for `kWaitWater`, while in `MODE_DE_CLEAN` it is in no list and gives `kPleaseWait`. The rows keep that difference, since each one refers to its own list of ranges. An open door still comes first and gives `kCloseDoor` whatever the phase is.

The combined washings with modes 28 and 29 need care, because they also call `follow_descaling`. They have no row, so the lookup gives null and the argument is false for them, exactly as the present test on `MODE_PURVEL` gives. The null check has to come before the last phase is read. A phase above the last one, which should not occur, shows no time and does not end the program, in the present code and in the new code alike.

In `handle_washing` only the test of the running mode moves to the lookup. The second half of that condition, for a program that is chosen but not started, lists 26 and 30 without 27. Using the lookup there as well would change when the chamber value is refreshed for a chosen automatic descaling, so that half stays as it is. With no program running the mode is 0, which has no row, so the first half is false as before.

A test should step each of the three modes through all phases from 0 to its last one, with the door closed and then open, and compare the status text with the expected one. It should also check that the time field disappears in phase 0 and in the last phase, that the end record appears in phases 28, 40 and 8 and not one phase earlier, and that four drain failures give the blocked-boiler text in `MODE_DE_CLEAN` alone. The phase in which each program ends is the most valuable of these checks, because the time display now depends on the same number.

@@ -45,6 +45,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -89,6 +90,46 @@
 constexpr int kAborted = 193;
 constexpr int kDraining = 194;
 
+// A status text of a boiler program and the phases, first to last, that show it.
+struct PhaseText {
+    std::uint8_t first;
+    std::uint8_t last;
+    int text;
+};
+constexpr PhaseText kDescalingTexts[] = {
+    {1, 1, kWaitWater},   {2, 3, kBoilerFilling},   {6, 6, kBoilerRinsing},   {8, 8, kDescalerDosing},
+    {9, 9, kWaitWater},   {11, 11, kWaitWater},     {12, 13, kBoilerFilling}, {16, 16, kBoilerRinsing},
+    {18, 18, kWaitWater}, {20, 20, kWaitWater},     {21, 22, kBoilerFilling}, {25, 25, kBoilerRinsing},
+    {27, 27, kWaitWater}};
+constexpr PhaseText kAutoDescalingTexts[] = {
+    {1, 1, kWaitWater},       {2, 3, kBoilerFilling},   {6, 6, kBoilerRinsing},   {10, 10, kWaitWater},
+    {14, 14, kWaitWater},     {15, 16, kBoilerFilling}, {19, 19, kBoilerRinsing}, {21, 21, kWaitWater},
+    {22, 23, kBoilerFilling}, {26, 26, kBoilerRinsing}, {28, 28, kWaitWater},     {32, 32, kWaitWater},
+    {33, 34, kBoilerFilling}, {37, 37, kBoilerRinsing}, {39, 39, kWaitWater}};
+constexpr PhaseText kDrainCleanTexts[] = {{1, 1, kWaitWater}, {2, 3, kBoilerFilling}, {6, 6, kBoilerRinsing}};
+
+// What the washing page has to know of a boiler program. Phase numbers belong to their program:
+// phase 10 waits for water in MODE_PURVEL and has no text of its own in MODE_DE_CLEAN.
+struct BoilerProgram {
+    std::uint8_t mode;
+    std::uint8_t last_phase;          // the program ends when it is reached
+    bool blocked_line;                // four failed drains are shown as a blocked boiler
+    std::span<const PhaseText> texts; // a phase not listed shows kPleaseWait
+};
+constexpr std::array<BoilerProgram, 3> kBoilerPrograms = {{
+    {MODE_DE_CLEAN, 28, true, kDescalingTexts},
+    {MODE_PURVEL, 40, false, kAutoDescalingTexts},
+    {MODE_DRN_CLEAN, 8, false, kDrainCleanTexts},
+}};
+
+// The row of `mode`, or null when it is not a boiler program.
+const BoilerProgram *boiler_program_of(std::uint8_t mode)
+{
+    const auto row = std::find_if(kBoilerPrograms.begin(), kBoilerPrograms.end(),
+                                  [mode](const BoilerProgram &program) { return program.mode == mode; });
+    return row != kBoilerPrograms.end() ? &*row : nullptr;
+}
+
 // What the washing page last drew, so that a sub-page is drawn only on a change.
 struct WashShown {
     // The start values act as "nothing drawn yet". A chamber state is 0 to 2 and minutes are never
@@ -396,57 +437,46 @@
     return 181;
 }
 
-// The status line of the boiler programs from their phase.
-int boiler_status(std::uint8_t mode, std::uint8_t phase)
+// The status line of a boiler program from its phase.
+int boiler_status(const BoilerProgram &program, std::uint8_t phase)
 {
     // An open door hides the phase texts in all boiler programs.
     if (door_open())
         return kCloseDoor;
-    auto in = [phase](std::initializer_list<int> set) { return std::find(set.begin(), set.end(), phase) != set.end(); };
-    // Phase numbers belong to their mode and cannot be shared between the cases: phase 10 waits
-    // for water in MODE_PURVEL but falls to the plain wait text in MODE_DE_CLEAN.
-    switch (mode) {
-    case MODE_DE_CLEAN:
-        if (in({1, 9, 11, 18, 20, 27}))
-            return kWaitWater;
-        if (in({2, 3, 12, 13, 21, 22}))
-            return kBoilerFilling;
-        if (in({6, 16, 25}))
-            return kBoilerRinsing;
-        if (phase == 8)
-            return kDescalerDosing;
-        return kPleaseWait;
-    case MODE_PURVEL:
-        if (in({1, 10, 14, 21, 28, 32, 39}))
-            return kWaitWater;
-        if (in({2, 3, 15, 16, 22, 23, 33, 34}))
-            return kBoilerFilling;
-        if (in({6, 19, 26, 37}))
-            return kBoilerRinsing;
-        return kPleaseWait;
-    default: // MODE_DRN_CLEAN
-        if (phase == 1)
-            return kWaitWater;
-        if (phase == 2 || phase == 3)
-            return kBoilerFilling;
-        if (phase == 6)
-            return kBoilerRinsing;
-        return kPleaseWait;
-    }
-}
-
-// The two arguments are switches, not counts. With both on, 3 failures show the drain problem and
-// 4 show the blocked boiler. With the second off, 4 failures fall through to the drain problem.
-// Below 2 the lines stay as the caller cleared them.
-void set_drain_lines(int two_or_three, int four_or_more)
-{
-    if (drain_failures >= 4 && four_or_more != 0) {
+    for (const PhaseText &entry : program.texts) {
+        if (phase >= entry.first && phase <= entry.last)
+            return entry.text;
+    }
+    return kPleaseWait;
+}
+
+// From 2 failures on the drain problem is shown, and from 4 on the blocked boiler instead if
+// `blocked_line` is set. Below 2 the lines stay as the caller cleared them.
+void set_drain_lines(bool blocked_line)
+{
+    if (drain_failures >= 4 && blocked_line) {
         set_language_text(text_slots[10], kBoilerBlocked);
         set_language_text(wash_extra_line, kCallService);
-    } else if (drain_failures >= 2 && two_or_three != 0) {
+    } else if (drain_failures >= 2) {
         set_language_text(text_slots[10], kDrainProblem);
         set_language_text(wash_extra_line, kCheckDrain);
     }
+}
+
+// One pass of a boiler program on the washing page; true when the program is at its end.
+bool follow_boiler_program(const BoilerProgram &program)
+{
+    set_drain_lines(program.blocked_line);
+    // Phase 0 and the last phase have no time left to show.
+    show_time(wash_phase >= 1 && wash_phase < program.last_phase && program_ticks_left > 0);
+    set_status(boiler_status(program, wash_phase));
+    // The chamber temperature is shown only in phase 13 of the automatic descaling; the field is
+    // empty in its other phases.
+    if (program.mode == MODE_PURVEL)
+        show_chamber(wash_phase != 13);
+    else if (program.mode == MODE_DRN_CLEAN)
+        show_inputs();
+    return wash_phase == program.last_phase;
 }
 
 // The end of a program: its log record, the end note, the counters of its kind.
@@ -457,7 +487,7 @@
     log_cleaning_haccp(HACCP_CLEAN_END);
     if (mode == MODE_CL_CLEAN)
         set_status(184);
-    else if (mode == MODE_DE_CLEAN || mode == MODE_PURVEL || mode == MODE_DRN_CLEAN)
+    else if (boiler_program_of(mode) != nullptr)
         set_status(192);
     else if (param(218) == 2)
         clear_text(cooking_lines[1]);
@@ -599,6 +629,8 @@
     // Done before the end is detected, so a clear_resume_state in end_program is not undone by a
     // save later in the same pass.
     save_resume_on_change();
+    // Null while the rinse or a chamber washing runs, modes 28 and 29 included.
+    const BoilerProgram *const boiler = boiler_program_of(mode);
     const bool detergent_mode = one_of(mode, {23, 24, 25, 28, 29});
     if (detergent_mode && detergent_tank_fitted())
         redraw_gauge(GAUGE_DETERGENT, tank_level_detergent(), shown.detergent, PAGE_DETERGENT_GAUGE, WASH_DETERGENT_X,
@@ -612,7 +644,7 @@
         if (descaler_tank_fitted())
             redraw_gauge(GAUGE_DESCALER, tank_level_descaler(), shown.descaler, PAGE_DESCALER_GAUGE, WASH_DESCALER_X,
                          WASH_DESCALER_Y);
-        follow_descaling(mode == MODE_PURVEL && wash_phase == 40);
+        follow_descaling(boiler != nullptr && wash_phase == boiler->last_phase);
     }
 
     // Both lines are emptied on each pass and filled again only while their cause lasts, so a
@@ -647,29 +679,9 @@
         set_status(washing_status(mode));
         ended = step == WASH_LAST_STEP;
         break;
-    case MODE_DE_CLEAN:
-        set_drain_lines(1, 1);
-        show_time(wash_phase >= 1 && wash_phase <= 27 && program_ticks_left > 0);
-        set_status(boiler_status(mode, wash_phase));
-        ended = wash_phase == 28;
-        break;
-    case MODE_PURVEL:
-        set_drain_lines(1, 0);
-        show_time(wash_phase >= 1 && wash_phase <= 39 && program_ticks_left > 0);
-        set_status(boiler_status(mode, wash_phase));
-        // The chamber temperature is shown only in phase 13 of the automatic descaling; the field
-        // is empty in the other phases.
-        show_chamber(wash_phase != 13);
-        ended = wash_phase == 40;
-        break;
-    case MODE_DRN_CLEAN:
-        set_drain_lines(1, 0);
-        show_time(wash_phase >= 1 && wash_phase <= 7 && program_ticks_left > 0);
-        set_status(boiler_status(mode, wash_phase));
-        show_inputs();
-        ended = wash_phase == 8;
-        break;
     default:
+        if (boiler != nullptr)
+            ended = follow_boiler_program(*boiler);
         break;
     }
     // Acts after the switch, so the end text set by end_program replaces the running status chosen
@@ -848,7 +860,7 @@
     const WashProgram *program = chosen_program();
 
     // Chamber temperature and, before the start, the cooling line.
-    const bool boiler_program = one_of(mode, {26, 27, 30}) ||
+    const bool boiler_program = boiler_program_of(mode) != nullptr ||
                                 (mode == 0 && program != nullptr && one_of(program->mode, {26, 30}));
     if (!boiler_program && chamber_temp != chamber_temp_value)
         show_chamber(false);
